When the hot-seat driver gives up on a game, its failure message gives only a bare reason, and the timeout speaks of a third round whatever game is being played. Each such message should say where the game stood, so a stall can be diagnosed from the log.

Stop records the text it is given in g.unexpected and requests quit. Apart from the set-up and banner checks that follow the run, the text is all that a failing run leaves behind about the moment it gave up. The timeout in Drive is the worst case: after more than 4000 ticks it says "the game never reached its third round", which would be the same whether the game hung in the set-up, on a message box or on the map. The fixed "third" is also wrong for any game whose g_game->rounds is not 2.

I add the context inside Stop and not at its callers, because every reason benefits from it and a caller added later gets it too. The context has to be collected before CoreRequestQuit, while the windows are still up. It consists of TurnNumber, the current player, the number of set-ups and banners seen, the number of pending device messages, and the windows on the modal stack with their texts. The pending count matters because a tap that is never consumed probably keeps the driver waiting without any other sign. I list the whole stack and not just its top, since the window underneath often tells which phase of the game the top one belongs to.

A run can stop before any world exists, so the player is -1 when g_world is null. An empty modal stack is written as "none", and an entry without a window is skipped. The window types come from typeid, so their spelling depends on the compiler, which is good enough for a person reading a log.

Take a game with g_game->rounds of 1 that stalls in turn 1 at player 2, after three set-ups and three banners. Today the message is "the game never reached its third round". With the change it starts "the game never got past round 1 (turn 1, player 2, 3 set-ups, 3 banners, 0 messages pending; windows, bottom first:" and goes on with the stack. A run that never calls Stop still records nothing, so no new check is needed: the additional text only appears in a failure that would be reported anyway.

@@ -86,9 +86,25 @@
     EXPECT_TRUE(Plat::HeadlessWritePng(path.c_str())) << path;
 }
 
+// Where the game stands, for the message of a run that gives up: the turn and its player, how
+// far the set-ups and banners got, taps still on their way, and the modal stack with its texts.
+std::string WhereItStands()
+{
+    std::string where = "turn " + std::to_string(TurnNumber) + ", player " +
+                        std::to_string(g_world ? g_world->GetCurrentPlayerIndex() : -1) + ", " +
+                        std::to_string(g.setUps.size()) + " set-ups, " + std::to_string(g.banners.size()) +
+                        " banners, " + std::to_string(Plat::HeadlessPendingMessages()) +
+                        " messages pending; windows, bottom first:";
+    const int count = CWindowMgr::ModalCount();
+    for (int i = 0; i < count; ++i)
+        if (CWindow* w = CWindowMgr::ModalAt(i)->window)
+            where += std::string(" ") + typeid(*w).name() + " \"" + w->GetText().c_str() + "\"";
+    return count > 0 ? where : where + " none";
+}
+
 void Stop(const std::string& why)
 {
-    g.unexpected.push_back(why);
+    g.unexpected.push_back(why + " (" + WhereItStands() + ")");
     CoreRequestQuit();
 }
 
@@ -157,7 +173,7 @@
 void Drive(CTimerTask*)
 {
     if (++g.ticks > 4000)
-        return Stop("the game never reached its third round");
+        return Stop("the game never got past round " + std::to_string(g_game->rounds));
     const int count = CWindowMgr::ModalCount();
     CWindow* top = count > 0 ? CWindowMgr::ModalAt(count - 1)->window : nullptr;
     const bool settled = top == g.lastTop;
